The sprite frame check walks every run of every frame a loader reads, so it is a natural place to look for speed. Its tests leave room for a faster walk that is wrong. The cut test uses 6-bit frames only and never shows that the uncut frame passes. The table of empty runs has no row that is already full when the empty run comes. Nothing here fixes the longest run of each encoding at its exact width, or a row of more than 65535 pixels. Please cover these limits, so that the walk can be optimised safely. The check itself stays as it is.

The hot path here is the loop inside checkSpriteFrame that decodes a row run by run and adds up pixels until the row's bytes are used up. It handles each control byte of a loaded frame, and the drawers read runs through the same decoders. I want that loop to be open to optimisation, but this file contains only its tests. The useful step here is therefore to pin the limits that a faster loop is most likely to get wrong. Nothing in this change makes the loop faster by itself.

I see four tempting shortcuts: stopping a row once its width is covered, keeping the pixel sum in 16 bits because the width is a uint16_t, letting a wide read run past the row's end, and specialising one encoding while another falls behind. Each of them gives the right answer on most frames. Random frames may hit the bad cases, but they do not promise to, so I prefer fixed inputs whose answer I can work out by hand.

The cut test draws one Runs::RLE6 frame and expects 0 for each shorter size. It never asks about the whole frame, so a check that answered 0 to everything would satisfy that loop. I make it go through RLE7, RLE6 and DIRECT and first expect frame.size() for the uncut bytes. The frame check is instantiated per encoding, so the cuts should run against each of these three. I keep the separate vector per cut: it costs an allocation, but its storage holds no bytes of the frame past the cut, which helps a memory checker notice a read past the end.

The well-formed test has a related gap. It records size, then appends 0xEE before it calls the check, so at least one spare byte always follows the frame there. I add the same expectation before the append, where the last row ends exactly at the end of the data. The later call with the extra byte stays, because a pack does put other bytes behind a frame.

Broken frames need the opposite treatment. Today each one is checked with exactly its own bytes. When rowsInside is true, all claimed rows already lie in the data, so the fault is in the runs or the width, and whatever follows in a pack must not repair it. I append 256 bytes of value 1 and expect 0 again. I limit this to rowsInside frames because the others lack bytes, and appended bytes could turn such a frame into a whole one.

The empty-run table uses a width of 4, and the case next to my additions, {0x00, 0x02}, puts the empty run first. I add rows that are full before the empty run comes. Take the 7-bit row {0x84, 5, 0x00}: the first run covers four pixels and the second is a literal run of no items. The check answers 0 for it, but no case in the table asks. A loop that stopped at four pixels would answer 14, which is the 9-byte header, the 2-byte row count and the 3 bytes of the row. The new case expects 0. Its counterpart {0x84, 5, 0x80, 6} ends in an empty one-colour run and must pass. I also add an empty direct-colour run of the transparent key 0xF81F, stored as 0x1F, 0xF8.

For the longest runs I use one control byte per kind of run with the largest count it can hold: 127, or 63 in the 6-bit encoding. Each row must pass at exactly that width and be refused at one pixel less. For the kinds that carry data, I also shorten the row by one byte and put a whole row behind it. A direct literal run then has 253 of its 254 bytes, so the following row must not supply the last one. The kinds without data skip this step, because there is no data byte to take away.

The pixel sum needs a row longer than random frames of these widths are likely to give. A 7-bit row of 1034 bytes of 0xFF is 517 one-colour runs of 127 pixels, or 65659 pixels. At a width of 200 the check answers 0, since it adds in 32 bits. A 16-bit sum would wrap to 123 and accept the frame with the answer 1045, and nothing in this file is sure to notice that today. The 6-bit row needs 1041 transparent runs of 63, which make 65583 pixels and wrap to 47. Bytes of 0xFF alone form valid runs in the four encodings I test, so no row needs special construction.

I considered putting these inputs into the shared table of broken frames instead. That table also feeds drawer tests, probably with buffers sized for its present frames, and the exact-width rows are not broken at all. Keeping them here leaves that table's other users alone. A small helper, runOf, builds a control byte followed by data bytes of value 1, so no item is taken for a transparent one.

The result should be judged by whether these expectations hold with the present check, and by reading the counts I derived that they do. I leave out SHADOW from the random frames, because encodingOf answers RLE7 for anything but RLE6 and DIRECT, and I have not checked how randomFrame handles that layout. The hand-built rows cover shadow runs instead. The extra work is a few hundred more small calls, which should hardly matter to the time the tests take.

@@ -15,12 +15,20 @@
                                   : SpriteEncoding::RLE7;
 }
 
+// One run: its control byte, then `dataBytes` bytes of 1 (no transparent item in any encoding).
+std::vector<uint8_t> runOf(uint8_t control, size_t dataBytes) {
+    std::vector<uint8_t> run(1 + dataBytes, 1);
+    run[0] = control;
+    return run;
+}
+
 TEST(SpriteFrameCheck, WellFormedFramesPassWithTheirSizeAndAreReadAsTheyStand) {
     std::mt19937 random(17);
     for (Runs runs : {Runs::RLE7, Runs::RLE6, Runs::DIRECT}) {
         for (int i = 0; i < 20; ++i) {
             std::vector<uint8_t> frame = randomFrame(random, runs, 1 + i * 7, i, -5, 6);
             const size_t size = frame.size();
+            EXPECT_EQ(checkSpriteFrame(frame.data(), size, encodingOf(runs)), size);
             frame.push_back(0xEE); // whatever follows the frame in its pack
             EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), encodingOf(runs)), size);
             const SpriteFrame* header = reinterpret_cast<const SpriteFrame*>(frame.data());
@@ -38,15 +46,23 @@
         SCOPED_TRACE(frame.name);
         EXPECT_EQ(checkSpriteFrame(frame.bytes.data(), frame.bytes.size(), encodingOf(frame.runs)), 0u);
         EXPECT_EQ(claimedFrameSize(frame.bytes) != 0, frame.rowsInside);
+        if (frame.rowsInside) {
+            std::vector<uint8_t> packed = frame.bytes; // what follows it in a pack repairs nothing
+            packed.insert(packed.end(), 256, 1);
+            EXPECT_EQ(checkSpriteFrame(packed.data(), packed.size(), encodingOf(frame.runs)), 0u);
+        }
     }
 }
 
 TEST(SpriteFrameCheck, EveryCutOfAFrameIsRefused) {
     std::mt19937 random(18);
-    const std::vector<uint8_t> frame = randomFrame(random, Runs::RLE6, 30, 8, 0, 0);
-    for (size_t size = 0; size < frame.size(); ++size) {
-        const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(checkSpriteFrame(cut.data(), cut.size(), SpriteEncoding::RLE6), 0u) << size;
+    for (Runs runs : {Runs::RLE7, Runs::RLE6, Runs::DIRECT}) {
+        const std::vector<uint8_t> frame = randomFrame(random, runs, 30, 8, 0, 0);
+        EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), encodingOf(runs)), frame.size());
+        for (size_t size = 0; size < frame.size(); ++size) {
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_EQ(checkSpriteFrame(cut.data(), cut.size(), encodingOf(runs)), 0u) << size;
+        }
     }
     EXPECT_EQ(checkSpriteFrame(nullptr, 100, SpriteEncoding::RLE7), 0u);
 }
@@ -82,6 +98,10 @@
         {"direct empty literal run", SpriteEncoding::DIRECT, {0x00, 0x81, 1, 2}, false},
         {"shadow empty transparent run", SpriteEncoding::SHADOW, {0x80, 0x02}, true},
         {"shadow empty shadow run", SpriteEncoding::SHADOW, {0x00, 0x02}, false},
+        {"direct empty transparent run", SpriteEncoding::DIRECT, {0x80, 0x1F, 0xF8, 0x81, 1, 2}, true},
+        {"7-bit empty one-colour run after a full row", SpriteEncoding::RLE7, {0x84, 5, 0x80, 6}, true},
+        {"7-bit empty literal run after a full row", SpriteEncoding::RLE7, {0x84, 5, 0x00}, false},
+        {"6-bit empty blended run after a full row", SpriteEncoding::RLE6, {0x84, 3, 0x40}, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = makeFrame(0, 0, 4, c.runs, {c.row});
@@ -90,4 +110,49 @@
     }
 }
 
+TEST(SpriteFrameCheck, TheLongestRunsMayFillTheWidthAndEndInsideTheirRow) {
+    struct Case {
+        SpriteEncoding runs;
+        uint8_t control;
+        size_t dataBytes;
+        uint16_t pixels;
+    } cases[] = {
+        {SpriteEncoding::RLE7, 0x7F, 127, 127},   {SpriteEncoding::RLE7, 0xFF, 1, 127},
+        {SpriteEncoding::RLE6, 0x3F, 63, 63},     {SpriteEncoding::RLE6, 0x7F, 63, 63},
+        {SpriteEncoding::RLE6, 0xBF, 1, 63},      {SpriteEncoding::RLE6, 0xFF, 0, 63},
+        {SpriteEncoding::DIRECT, 0x7F, 254, 127}, {SpriteEncoding::DIRECT, 0xFF, 2, 127},
+        {SpriteEncoding::SHADOW, 0x7F, 0, 127},   {SpriteEncoding::SHADOW, 0xFF, 0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.runs) << " control " << int{c.control});
+        const std::vector<uint8_t> row = runOf(c.control, c.dataBytes);
+        std::vector<uint8_t> frame = makeFrame(0, 0, c.pixels, c.runs, {row});
+        EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), c.runs), frame.size());
+        frame = makeFrame(0, 0, static_cast<uint16_t>(c.pixels - 1), c.runs, {row});
+        EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), c.runs), 0u);
+        if (c.dataBytes != 0) { // one byte short: the next row must not complete the run
+            frame = makeFrame(0, 0, c.pixels, c.runs, {runOf(c.control, c.dataBytes - 1), row});
+            EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), c.runs), 0u);
+        }
+    }
+}
+
+TEST(SpriteFrameCheck, RowsOfMoreThan65535PixelsAreRefused) {
+    // Bytes of 0xFF are runs of 127 pixels (63 in 6-bit rows); modulo 65536 each row would fit.
+    struct Case {
+        SpriteEncoding runs;
+        size_t bytes;
+    } cases[] = {
+        {SpriteEncoding::RLE7, 517 * 2},
+        {SpriteEncoding::RLE6, 1041},
+        {SpriteEncoding::DIRECT, 517 * 3},
+        {SpriteEncoding::SHADOW, 517},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> row(c.bytes, 0xFF);
+        const std::vector<uint8_t> frame = makeFrame(0, 0, 200, c.runs, {row});
+        EXPECT_EQ(checkSpriteFrame(frame.data(), frame.size(), c.runs), 0u) << c.bytes;
+    }
+}
+
 } // namespace
